EnvironmentBlock does far more string work than its result needs. It converts each inherited variable's name to capitals again for every requested change, converts the requested name again along with it, and copies variables that the dropped prefixes then discard. The suite builds a block like this again and again as it starts programs, so the waste grows with the size of the machine's environment and the number of changes. Please make building the block cheaper, with the resulting block staying exactly the same: same entries, same order, same spelling of names, same case-insensitive matching.

EnvironmentBlock splits each inherited entry into a name and a value, removes the variables whose names begin with a dropped prefix, adds STANDIN_REPORT, applies the changes in env, and joins everything back into one null-separated string. The expensive part is the name comparison. The erase lambda calls upper on both sides inside its predicate, so each change converts every variable's name and also converts its own name once per variable. Since upper takes its argument by value, each of those conversions copies a string too.

A count makes this concrete. Take 60 inherited variables, none of them dropped, and two changes, to PATH and TEMP, both of which are already inherited. The prefix pass calls upper 60 times. With STANDIN_REPORT added there are 61 variables, so the PATH change makes 122 calls, and so does the TEMP change, because each change takes one variable out and puts one in. That is 304 calls. Only 62 different names need converting: the 60 inherited ones and the two in env.

The cause is that vars holds the name only in its original spelling, while every comparison wants it in capitals. So I will store the capitals form once, as the first element of the pair, when the variable is read. The original spelling still has to reach the block, but nothing after the parsing needs the name and value separately. The second element can therefore be the whole NAME=value entry. This keeps the pair type, removes one substr copy per variable, and makes the final join a plain append. For the example above, upper then runs 62 times.

With the capitals form available during reading, the prefix check can move there as well. A variable that matches a dropped prefix is then never stored, instead of being stored and erased later. The order of effects does not change: the prefixes still act only on inherited variables, and STANDIN_REPORT is still added afterwards, so a caller that drops STANDIN_ keeps the fresh report path. The prefixes themselves still have to be given in capitals, and the comment saying so moves along with the check.

I considered a map keyed by the capitals name, which would avoid the linear scan per change. It would lose the present order of the entries unless a second structure recorded it. It would also merge an inherited STANDIN_REPORT with the added one when a caller does not drop that prefix, and one caller indeed passes only VBOX_ and DM_STANDIN_. Today both entries stay in that case, and I don't want a speed change to decide that question. A scan that compares ready-made strings is cheap enough.

The join is the other small cost. It builds a temporary string for each variable and lets out grow as it goes. Summing the entry sizes first, with one null for each entry and one more for the end of the block, lets me reserve the full length, so the appends need no further allocation. The line that adds the closing null stays as it is, and the starting value of 1 accounts for it.

The results need checking on the awkward inputs. With an inherited Path=C:\Windows and a change of PATH to C:\tools, the present code erases Path and appends PATH=C:\tools; the new code finds the key PATH, erases that pair, and appends the same text. An entry such as =C:=C:\work has its separator found from index 1 as before, gets the key =C:, and is written back whole. A change without a value still only erases, and a variable named twice in env still ends with its last value, because each change erases before it adds.

A test for this should pin down the text of the block, not its speed. It would set a mixed-case variable in its own process, ask for a change under the capitals name, and check that exactly one entry remains, with the new spelling and at the end. It should also check that a lower-case inherited name matching a dropped prefix is absent, that an untouched variable keeps its spelling, and that the block ends in two nulls.

@@ -192,6 +192,20 @@
 
 std::wstring EnvironmentBlock(const Root& root, const EnvChanges& env,
                               std::initializer_list<const wchar_t*> dropped) {
+  auto upper = [](std::wstring s) {
+    CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
+    return s;
+  };
+  auto is_dropped = [&](const std::wstring& key) {
+    for (const wchar_t* prefix : dropped) {
+      // Only the variable's name is in capitals here, so the prefixes in dropped must be given in
+      // capitals to match.
+      if (key.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  };
+  // Each variable is held as its name in capitals, the form names are compared in, and its whole
+  // NAME=value entry, the form it has in the block.
   std::vector<std::pair<std::wstring, std::wstring>> vars;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
@@ -200,40 +214,33 @@
     // begin with an equals sign. =C:=C:\work thus splits into the name =C: and the value C:\work.
     size_t eq = entry.find(L'=', 1);
     if (eq == std::wstring::npos) continue;
-    vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    std::wstring key = upper(entry.substr(0, eq));
+    if (!is_dropped(key)) vars.emplace_back(std::move(key), std::move(entry));
   }
   FreeEnvironmentStringsW(block);
 
-  auto upper = [](std::wstring s) {
-    CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
-    return s;
-  };
-  auto erase = [&](const std::wstring& name) {
-    // Windows ignores letter case in variable names, so both sides are upper-cased; a change to
-    // PATH then replaces an inherited Path instead of adding a second entry.
-    std::erase_if(vars, [&](const auto& v) { return upper(v.first) == upper(name); });
-  };
-  std::erase_if(vars, [&](const auto& v) {
-    std::wstring n = upper(v.first);
-    for (const wchar_t* prefix : dropped) {
-      // Only the variable's name is upper-cased here, so the prefixes in dropped must be given in
-      // capitals to match.
-      if (n.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-  });
   // Added after the prefixes are dropped, since StartLauncher drops STANDIN_ and would otherwise
   // lose it. The changes in env come later still and can replace or remove it.
-  vars.emplace_back(L"STANDIN_REPORT", Wide(root.Report()));
+  vars.emplace_back(L"STANDIN_REPORT", L"STANDIN_REPORT=" + Wide(root.Report()));
   for (const auto& [name, value] : env) {
+    const std::wstring wide_name = Wide(name);
+    std::wstring key = upper(wide_name);
+    // Windows ignores letter case in variable names, so the names in capitals are compared; a
+    // change to PATH then replaces an inherited Path instead of adding a second entry.
     // Erasing before adding means the last change wins when env names a variable twice; a change
     // without a value stops after the erase.
-    erase(Wide(name));
-    if (value) vars.emplace_back(Wide(name), Wide(*value));
-  }
-
+    std::erase_if(vars, [&](const auto& v) { return v.first == key; });
+    if (value) vars.emplace_back(std::move(key), wide_name + L"=" + Wide(*value));
+  }
+
+  size_t length = 1;  // the null that ends the block
+  for (const auto& v : vars) length += v.second.size() + 1;
   std::wstring out;
-  for (const auto& [name, value] : vars) out += name + L"=" + value + L'\0';
+  out.reserve(length);
+  for (const auto& v : vars) {
+    out += v.second;
+    out += L'\0';
+  }
   // Each entry already ends in a null; this extra one marks the end of the block.
   out += L'\0';
   return out;
